The fund adjustment tests look mostly at the ledger in memory once a fund is created, changed, moved to the top or deleted. They should also establish that the month file, read again, holds the same funds, and that the journal still holds the same records, since those files are what a treasurer opens next time. Deleting a fund that has a designation this month should be carried out, not only judged allowed. Saving a rearranged fund order needs coverage too: only the funds are taken from the edited copy, and a refused save leaves the month as it was.

The fixture opens a month of five funds with five journal records, and the tests then call `changeFund`, `moveFundToTop` and `deleteFund` on it. Most of their expectations read `ledger`, the copy in memory. The files appear in two kinds of check: a byte comparison when `moveFundToTop` is asked to move row 6, which changes nothing, and a search for one row of text after the balance of Fund 3 is set. Neither says whether a real move or a deletion reaches the month file.

That matters because the contract of these routines is about files. The header says that each change is saved, that the month is reloaded and that the journal is never touched. A routine that changed `ledger` in memory and forgot to save would still satisfy the present expectations on the numbers after a move. The next opening of the month would then show the old order.

The journal is covered even more thinly. After the new fund the test expects `journal.recordCount()` to be 5, with the remark that no record announces the fund. A count cannot notice a record that is rewritten in place. If deleting a fund replaced its "DD" record with a cancelled one, the count would still be 5, whereas comparing the records themselves would fail.

I therefore want one check in the fixture that reads the month afresh and compares it with the screen. `test::loadMonth` already returns a ledger together with its journal's records, and it comes with the header that provides the fixture's base class. I compare the fund numbers, names, amounts and `DesigCount`, and I compare the records with the list the month was opened with. For that, the list has to be a member of the fixture instead of an argument written inside `SetUp`. Its five records stay the same, in the same order.

An alternative is to search the bytes for more fragments, as the Fund 3 check does. That check has its own reason: a load recomputes the remaining column, so only the bytes show what was written there. For the other facts, fragments would tie the tests to the column layout and would be hard to read. I keep the byte check as it is and put the fresh read beside it.

I considered comparing whole `Ledger` values, since the type has `operator==`. For the fresh read I prefer separate fields, because a failure then names the table that differs. `CurrentFile` also stays out of the comparison, as how a path is spelled is not the concern of these tests. Each call passes a short description to `SCOPED_TRACE`, because otherwise every failure would point into the helper and not at the change that caused it.

The second need is to show that a row travels whole. At present the move of row 3 to the top is checked by the fund numbers and by one amount, 30.00 at the first of the month. Fund 3 also has 0.50 received and 1.25 spent, from its "DD" and "DX" records, and nothing compares those after the move. With a copy of the month taken at the start, the expected order is 3, 1, 2, 4, 5. Each row can then be compared with its old row by number, name and complete `AmountRow`, so a misplaced 0.50 is caught.

Deletion deserves one more case. The test deletes Fund 4 after emptying it, and no journal record names that fund. The more delicate case is a fund with a designation, because its record outlives it. Fund 2 has 3.00 designated, so amounts of -3.00 at the first of the month and 3.00 received add up to zero, and `fundDeletion` allows that. After the earlier steps Fund 2 stands in row 3. Deleting it should leave the funds that started in rows 3, 1 and 5, with the "DD" record for 10002 still in the journal.

I leave the summary figures out of that case. The designation should fall back to the undesignated money, but how the totals are derived belongs to the recomputation, which probably has tests of its own. Asserting a figure here would only repeat a rule that I would be inferring.

The fund order has its own save routine, `saveFunds`, which takes the fund tables from an edited copy and the rest from the loaded month. A useful test rearranges a copy twice: row 5 up one gives 1, 2, 3, 5, 4, and then row 1 to the bottom gives 2, 3, 5, 4, 1. I also rename the budget account in the copy. After the save the funds must stand in the new order while the account is still "Salaries" with its old amounts, which pins down that nothing but the funds crosses over.

For the failing save I need a cause that does not depend on the machine. `FileSizeLimit` could simulate a full disk, but a fund name with a double quote is simpler, because the month file format cannot hold one and saving refuses it. The copy also has a fund moved to the top, so it differs in order as well. Afterwards the ledger must equal the copy taken just before, and the bytes of the month file must be unchanged. Here the whole-ledger comparison fits, since the promise is that the loaded month stays as it was. I wrap it in `EXPECT_TRUE`, which avoids printing every table.

One point of order matters in these tests. They write directly into `ledger` before some calls, for example to empty a fund, so the screen and the file differ for a moment. The fresh comparison is only meaningful after a successful change, because that reloads the month. I place it there and never between a direct assignment and the call that saves it. The existing expectations remain in force, and the production code needs no change.

@@ -33,12 +33,37 @@
 
 class FundAdjustmentTest : public test::OpenMonthTest {
 protected:
-    void SetUp() override {
-        open(fundMonth(), {keyed("DD", "10002", Money::cents(300)), keyed("DX", "10003", Money::cents(125)),
-                           keyed("DD", "10003", Money::cents(50)), test::to("101", Money::cents(500)),
-                           keyed("TI", "10005", Money::cents(500))});
-    }
-
+    void SetUp() override { open(fundMonth(), recorded); }
+
+    // The files, read afresh after `change`, hold the funds on the screen and the records of the opening.
+    void expectSaved(const std::string& change) {
+        SCOPED_TRACE("after " + change);
+        const test::LoadedMonth saved = test::loadMonth(path);
+        EXPECT_EQ(saved.ledger.DesigCount, ledger.DesigCount);
+        EXPECT_EQ(saved.ledger.DesigAcctNumber, ledger.DesigAcctNumber);
+        EXPECT_EQ(saved.ledger.DesigAcctName, ledger.DesigAcctName);
+        EXPECT_EQ(saved.ledger.DesigAmount, ledger.DesigAmount);
+        EXPECT_EQ(saved.records, recorded);
+    }
+
+    // The funds are those of the rows `from` of `before`, in that order, each with its number, name
+    // and amounts.
+    void expectFunds(const Ledger& before, const std::vector<int>& from) {
+        ASSERT_EQ(ledger.DesigCount, static_cast<int>(from.size()));
+        for (int row = 1; row <= ledger.DesigCount; ++row) {
+            const int was = from[row - 1];
+            EXPECT_EQ(
+                std::tie(ledger.DesigAcctNumber[row], ledger.DesigAcctName[row], ledger.DesigAmount[row]),
+                std::tie(before.DesigAcctNumber[was], before.DesigAcctName[was], before.DesigAmount[was]))
+                << "row " << row << ", before in row " << was;
+        }
+    }
+
+    // The month's actions, which no change of a fund touches.
+    const std::vector<ActionRecord> recorded = {
+        keyed("DD", "10002", Money::cents(300)), keyed("DX", "10003", Money::cents(125)),
+        keyed("DD", "10003", Money::cents(50)), test::to("101", Money::cents(500)),
+        keyed("TI", "10005", Money::cents(500))};
     RandomBelow random = seededRandom(7);
 };
 
@@ -90,6 +115,7 @@
     EXPECT_EQ(ledger.DesigAcctNumber[6], "02289");  // the seeded number
     EXPECT_EQ(ledger.DesigAmount[6][kFundRemaining], Money::cents(5000));
     EXPECT_EQ(journal.recordCount(), 5);  // no record announces it
+    expectSaved("a new fund");
 
     ASSERT_TRUE(changeFund(ledger, journal, 2, {" Organ Repair ", "1,250.00"}, random).ok());
     EXPECT_EQ(ledger.DesigAcctNumber[2], "10002");
@@ -100,6 +126,7 @@
     // recomputes the remaining column, so only the bytes show what the change wrote. A row of the
     // file's first line gives the budget's and the fund's four columns in turn, then the fund's name.
     EXPECT_TRUE(test::holds(readFile(path), ",0,100,0,.5,0,1.25,0,99.25,\"Fund 3\","));
+    expectSaved("a new name and new balances");
 
     const std::tuple<int, FundEdit, const char*> cases[] = {
         {2, {" ", "1"}, kFundNameNeeded},        {2, {"The \"Best\" Fund", "1"}, "double quote"},
@@ -113,9 +140,11 @@
     // Two funds of one name, as an older file may hold them, can still have their balances set.
     const Status kept = changeFund(ledger, journal, 4, {"Fund 4", "5"}, random);
     EXPECT_TRUE(kept.ok()) << kept.message();
+    expectSaved("a balance set beside a fund of the same name");
 }
 
 TEST_F(FundAdjustmentTest, MovingToTopAndDeletingCarryEachFundsRowAndRecords) {
+    const Ledger month = ledger;
     const std::string before = readFile(path);
     ASSERT_TRUE(moveFundToTop(ledger, journal, 6).ok());
     EXPECT_EQ(readFile(path), before);
@@ -123,6 +152,8 @@
     EXPECT_EQ(std::vector(ledger.DesigAcctNumber.begin(), ledger.DesigAcctNumber.begin() + 7),
               (std::vector<std::string>{"", "10003", "10001", "10002", "10004", "10005", ""}));
     EXPECT_EQ(ledger.DesigAmount[1][kAtFirstOfMonth], Money::cents(3000));
+    expectFunds(month, {3, 1, 2, 4, 5});
+    expectSaved("a move to the top");
 
     // An emptied fund deleted, the funds below move up a row with their names and amounts.
     ledger.DesigAmount[4] = AmountRow{};
@@ -133,6 +164,38 @@
     EXPECT_EQ(
         std::tie(ledger.DesigCount, ledger.DesigAcctName[4], ledger.DesigAmount[4], ledger.DesigAmount[5]),
         std::make_tuple(4, "Fund 5", fifth, AmountRow{}));
+    expectSaved("deleting an emptied fund");
+
+    // Fund 2, now in row 3, has a designation this month: the fund goes, its record stays.
+    ledger.DesigAmount[3] = {Money(), -Money::cents(300), Money::cents(300), Money(), Money()};
+    ASSERT_TRUE(deleteFund(ledger, journal, 3).ok());
+    expectFunds(month, {3, 1, 5});
+    expectSaved("deleting a fund with a designation");
+}
+
+// Only the funds of the edited copy are saved, the rest is the loaded month's; a copy that the month
+// file cannot hold changes neither the screen nor the file.
+TEST_F(FundAdjustmentTest, SavingAnOrderTakesTheFundsAloneAndARefusedSaveChangesNothing) {
+    const Ledger before = ledger;
+    Ledger edited = ledger;
+    EXPECT_EQ(moveFund(edited, 5, FundMove::UpOne), 4);
+    EXPECT_EQ(moveFund(edited, 1, FundMove::ToBottom), 5);
+    edited.BudgetAcctName[1] = "Not a fund";
+    const Status saved = saveFunds(ledger, journal, edited);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    expectFunds(before, {2, 3, 5, 4, 1});
+    expectSaved("a new order");
+    EXPECT_EQ(ledger.BudgetAcctName[1], "Salaries");
+    EXPECT_EQ(ledger.BudgetAmount[1], before.BudgetAmount[1]);
+
+    const Ledger loaded = ledger;
+    const std::string bytes = readFile(path);
+    edited = ledger;
+    EXPECT_EQ(moveFund(edited, 3, FundMove::ToTop), 1);
+    edited.DesigAcctName[2] = "The \"Best\" Fund";
+    EXPECT_FALSE(saveFunds(ledger, journal, edited).ok());
+    EXPECT_TRUE(ledger == loaded);
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 // The funds' original numbers (1..n) in row order, checked to have travelled with name and amounts.
